The reflection tests cannot read a template path successfully. The reader they use answers every template request with null, so a field that names a template by asset path can only fail or be left empty. A break in how such a field is written, loaded or cleared could therefore go unnoticed. Let a test say which templates exist. Then check that a set template field is written as its path and reads back to the same asset, that null empties a set field, and that an unknown path or a non-text value is reported under the field's name.

CollectingReader stands in for whoever reads a data file, and its LoadTemplate ignores the path and returns nullptr. Its comment says as much: data files here hold no references or templates. That keeps the reader small, but it also means that no read through it can ever finish a template field that holds a path. The field codec for bt::TemplateRef stores the path, asks the reader for the asset and reports a missing asset when the answer is null.

The successful path matters because it has two halves that must agree. Writing gives the path alone, and reading has to turn that path back into both a path and an asset pointer. If the write side gave something else, or the read side dropped the asset, nothing read through this reader could show it, since a null asset is the sole result it can produce.

I want the reader to know a few templates by asset path and still answer null for the rest. A public map beside failures does this: a test fills it directly, in the same open style in which it reads failures. A reader with an empty map behaves exactly as the present one does, so tests that never touch the map get the same nullptr for any path. I give the map a transparent comparator because LoadTemplate receives a std::string_view, and find can then take it without building a std::string.

A second reader class just for templates would also work, but it would repeat Fail and Reference for the sake of one different method. Making LoadTemplate invent a template for any path would be shorter still, yet the missing-asset case would then be out of reach, and a codec that asked for the wrong path would go unnoticed. Looking the path up makes the request itself part of what is checked.

Take the field prefab with the value "Prefabs/Car". With the present reader, LoadTemplate returns nullptr, the read fails and the asset stays empty, whatever the test prepares. With the new one, a test that stores car under "Prefabs/Car" gets that very pointer back, so the read succeeds, the path is "Prefabs/Car" and the asset is the same object. I compare the raw pointers, because the field must share the loaded template and not hold an equal one.

Null deserves its own step. Reading null into a fresh object proves little, because the field is empty anyway. I read {"prefab": null} into the object whose prefab has just been filled, so an empty path and an empty asset afterwards show that null really clears the field. This has to come after the successful read, and the comment there says so.

Two mistakes complete the picture. "Prefabs/Gone" is not in the map, so the read must return false with a single failure that starts with "prefab: missing asset", and the text beside it must still arrive. I compare the start of that message and leave out the quoted path, because the path goes through an excerpt helper whose exact output is not this test's concern. A number instead of a path never reaches LoadTemplate. It belongs in the existing table of bad values, where {"prefab": 5, "text": "kept"} gives "prefab: expected a template asset path, got 5" and the table's shared checks confirm that "kept" is read.

The comment above CollectingReader has to change as well, since templates are no longer absent from the data these tests read. References still count as failures, so that half of the comment stays. The file needs <map> for the new member, and I include <memory> too, because the new test calls std::make_shared directly. The new test itself sits before the one on references, which also deals with values that are written as paths.

@@ -7,6 +7,8 @@
  * CollectingReader, so a test can compare the failures as text. Handles to scene objects are
  * tested in the world that TestWorld provides.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,8 @@
 // The type must be registered beforehand, because the lookup result is dereferenced directly.
 const bt::TypeInfo& ReflInfo(const std::type_info& type) { return *bt::TypeRegistry::Global().Of(type); }
 
-// Collects what a read complains about; data files here hold no references or templates.
+// Collects what a read complains about. It knows the templates that a test puts into it and no
+// others; data files here hold no references.
 class CollectingReader final : public bt::FieldReader {
 public:
     void Fail(std::string message) override { failures.push_back(std::move(message)); }
@@ -122,9 +125,14 @@
     void Reference(std::string path, std::string) override {
         failures.push_back("reference " + path);
     }
-    std::shared_ptr<const bt::Template> LoadTemplate(std::string_view) override { return nullptr; }
+    std::shared_ptr<const bt::Template> LoadTemplate(std::string_view assetPath) override {
+        const auto found = templates.find(assetPath);
+        return found == templates.end() ? nullptr : found->second;
+    }
 
     std::vector<std::string> failures;
+    // By asset path. Any path that is not in here is a missing asset.
+    std::map<std::string, std::shared_ptr<const bt::Template>, std::less<>> templates;
 };
 
 class RegistryReflectionTest : public TestWorld {
@@ -210,6 +218,7 @@
         {R"({"inners": [{"count": "x"}], "text": "kept"})", "inners: count: expected a whole number, got \"x\""},
         {R"({"inners": [{"size": 1}], "text": "kept"})", "inners: unknown field \"size\" of ReflInner"},
         {R"({"mood": "Sleepy", "text": "kept"})", "mood: expected one of Calm Angry, got \"Sleepy\""},
+        {R"({"prefab": 5, "text": "kept"})", "prefab: expected a template asset path, got 5"},
     };
     for (const Case& c : cases) {
         // A new target and reader for each case, so neither a value nor a failure from the case
@@ -281,6 +290,38 @@
     EXPECT_EQ(copy.inners[1].label, "two");
 }
 
+TEST_F(RegistryReflectionTest, TemplatesAreWrittenByPathAndLoadedThroughTheReader) {
+    const auto car = std::make_shared<const bt::Template>(
+        bt::Template{"Prefabs/Car", "Prefabs/Car.json", nlohmann::json::object()});
+    ReflEverything original;
+    original.prefab = {"Prefabs/Car", car};
+    const bt::TypeInfo& type = ReflInfo(typeid(ReflEverything));
+    const nlohmann::json written = type.WriteFields(&original);
+    EXPECT_EQ(written["prefab"], "Prefabs/Car");
+
+    ReflEverything copy;
+    CollectingReader reader;
+    reader.templates["Prefabs/Car"] = car;
+    EXPECT_TRUE(type.ReadFields(&copy, written, reader));
+    EXPECT_EQ(copy.prefab.path, "Prefabs/Car");
+    EXPECT_EQ(copy.prefab.asset.get(), car.get()) << "the loaded template is shared, not copied";
+
+    // Has to follow the successful read: the field is set at this point, so finding it empty
+    // afterwards shows that null clears it.
+    EXPECT_TRUE(type.ReadFields(&copy, nlohmann::json::parse(R"({"prefab": null})"), reader));
+    EXPECT_TRUE(copy.prefab.path.empty());
+    EXPECT_FALSE(copy.prefab);
+    EXPECT_TRUE(reader.failures.empty());
+
+    ReflEverything target;
+    const auto gone = nlohmann::json::parse(R"({"prefab": "Prefabs/Gone", "text": "kept"})");
+    EXPECT_FALSE(type.ReadFields(&target, gone, reader));
+    ASSERT_EQ(reader.failures.size(), 1u);
+    EXPECT_EQ(reader.failures[0].rfind("prefab: missing asset", 0), 0u) << reader.failures[0];
+    EXPECT_FALSE(target.prefab);
+    EXPECT_EQ(target.text, "kept");
+}
+
 TEST_F(RegistryReflectionTest, ReferencesAreWrittenAsPathsFromTheSceneRoots) {
     bt::GameObject& root = world.CreateObject("Road");
     bt::GameObject& child = world.CreateObject("Toll", &root.GetTransform());
